A viewing window asks the recorder which directory it writes and which charge is in progress, but it asks each question once per handshake. If the recorder is on the session bus but too busy to reply in time, the window stays unlinked, or linked without the charge in progress, until the recorder's name is registered again or, for the charge, until it is next announced. The window should recover by itself once the recorder responds, without flooding a stuck one with calls. Other errors should behave as they do now, and a recorder that has left the bus should not be asked again.

A handshake is two questions in sequence. `handshake()` sends `DataDirectory`, and if the reply names the monitor's own store directory it calls `setMatched(true)` and sends `CurrentSession`. Each question is sent once, and the handler of its `QDBusPendingCallWatcher` treats every error alike. An error on the first question ends in `setMatched(false)`, and an error on the second does nothing at all.

That is right when nobody owns the name, because the next registration starts a new handshake. It is wrong for a recorder that owns its name but does not answer before the D-Bus timeout, for example while its event loop is blocked on something slow. Its name never leaves the bus, so no registration follows and nothing asks again. The header says deletions are refused unless the client is matched, so the window keeps refusing them although the recorder that could do them is there.

Take a `DataDirectory` call that times out in round 1. Today `reply.isError()` is true, `setMatched(false)` runs, the handler returns, and round 1 is over for good. With the new lines the same reply still reaches `setMatched(false)`, but its error type is `QDBusError::NoReply`, so a timer of 2000 ms is started. If the recorder answers the second try with the right directory, the client becomes matched and goes on to `CurrentSession` as it would have at first.

The second question has a quieter version of the same gap. If `CurrentSession` times out today, the condition `round == m_handshakes && !answer.isError()` is false and the monitor is told nothing. The client is matched, but it shows the open session only from the file, or from the next announcement. With the retry, `CurrentSession` alone is asked again, and a later reply is decoded and passed to `showWriterOpenSession()` as usual.

I considered simply calling `handshake()` again from a timer, which would be shorter. It would also ask `DataDirectory` again after a failed `CurrentSession`, and a second timeout there would unmatch a client whose directory is already confirmed. It would also leave no natural place for the growing delay, because `handshake()` takes no argument and I do not want to add state to the class for it. A file-local `askRecorder()` that repeats one question keeps the two steps independent and carries the delay as a parameter.

Only timeouts deserve another try. `timedOut()` accepts `NoReply`, `Timeout` and `TimedOut`, since the bus and the Qt library have more than one name for the same condition. If the name has no owner, the error is typically `ServiceUnknown`: the present lines unmatch the client and stop, and the new lines do exactly the same, because `timedOut()` returns false and no timer starts. A refused call or a reply of the wrong type would only fail again in the same way, so those stop too.

`NoReply` can also mean that the recorder left the bus while a call was pending. That reply may reach the client just before the unregistration does. The round number already settles this: the header comment says that `m_handshakes` grows with each unregistration, so by the time the 2000 ms have passed the round has very probably moved on. The timer's handler checks `wanted()` before it sends anything, so the old round then asks nothing more.

The same check has to guard the replies, as it does today. I put the comparison into one closure, `isCurrent`, and `askRecorder()` calls it before handing over any reply. That replaces both the early return on `round != m_handshakes` and the second test of the round in the `CurrentSession` handler, so neither handler has to remember it. It is tested once more after `answered()` returns, because that handler can emit `connectedChanged`, and a slot connected to it could in principle start something that ends the round.

The delay starts at 2000 ms and doubles after each timeout up to 60000 ms, so the pauses are 2, 4, 8, 16 and 32 seconds and then one minute each time. I see no good reason to give up after a fixed number of tries. A recorder that hangs for ten minutes and then recovers should be found again, and one small call a minute, on top of the D-Bus timeout itself, costs almost nothing. The tries end by themselves with an answer, an error of another kind or a new round.

Lifetime needs some care because a retry can outlive the handler that scheduled it. The watcher is a child of `context`, which is the client, and it is scheduled for deletion before any early return, as before. The timer also takes `context` as its receiver, so a client destroyed during the pause never has its handler run, and the captured `this` is not used after it is gone. The lambdas capture copies of the connection, the method name and the two functions, so nothing refers to the stack frame of the first call.

I keep `askRecorder()` to questions without arguments that return a text. A deletion must not be repeated behind the user's back: after a timeout the recorder may still carry it out, and the caller is waiting to be told what happened. Repeating a question is harmless, because neither `DataDirectory` nor `CurrentSession` changes anything in the recorder, and a repeated `CurrentSession` returns the state at the time of the later call.

A test should register a fake recorder that leaves its first `DataDirectory` call unanswered until it times out and answers the second, then check that `isConnected()` becomes true without a new registration. A second case should do the same for `CurrentSession` and check that the client stays connected and the monitor receives the open session. A third should unregister the name during the pause and check that no further call arrives. The default D-Bus timeout of about 25 seconds makes these slow, so the fake would do better to reply with a `NoReply` error directly, which follows the same path.

@@ -4,8 +4,9 @@
  * It then starts a handshake, and another one each time the name is registered. A handshake asks
  * DataDirectory and compares it with the monitor's store directory. On a match it fetches
  * CurrentSession and hands it to the monitor. m_handshakes grows with each handshake and each
- * unregistration, so replies from an older round are dropped. Deletions go through call(), which
- * refuses them unless matched.
+ * unregistration, so replies from an older round are dropped. A question that times out is asked
+ * again after a growing delay while its round lasts. Deletions go through call(), which refuses
+ * them unless matched.
  */
 #include "monitor/recorder_client.h"
 
@@ -13,12 +14,16 @@
 #include "monitor/recorder_service.h"
 #include "sessions/session_json.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -51,6 +56,42 @@
     return message;
 }
 
+// The pause before a question that timed out is asked again: doubled each time, up to a limit.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// Whether the recorder may still answer the same question later. Any other error (nobody owns
+// the name, the call was refused) would only come back.
+bool timedOut(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the recorder for the text that `method` returns. `answered` gets every reply, errors
+// included; after a timeout the question is asked again. Once `wanted` returns false, replies
+// are dropped and nothing more is asked.
+void askRecorder(const QDBusConnection& bus, const QString& method, QObject* context,
+                 std::function<bool()> wanted,
+                 std::function<void(const QDBusPendingReply<QString>&)> answered,
+                 int retryDelayMs = kFirstRetryDelayMs) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(recorderCall(method)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=] {
+        // Scheduled before any early return, so the watcher is freed on every path.
+        watcher->deleteLater();
+        if (!wanted()) return;
+        const QDBusPendingReply<QString> reply = *watcher;
+        answered(reply);
+        // Asked once more because `answered` may have ended the round.
+        if (!timedOut(reply.error()) || !wanted()) return;
+        QTimer::singleShot(retryDelayMs, context, [=] {
+            if (wanted()) {
+                askRecorder(bus, method, context, wanted, answered,
+                            std::min(2 * retryDelayMs, kLongestRetryDelayMs));
+            }
+        });
+    });
+}
+
 } // namespace
 
 RecorderClient::RecorderClient(QDBusConnection bus, PowerMonitor& monitor, QObject* parent)
@@ -77,15 +118,10 @@
 
 void RecorderClient::handshake() {
     const quint64 round = ++m_handshakes;
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(recorderCall(QStringLiteral("DataDirectory"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, round] {
-        // Scheduled before any early return, so the watcher is freed on every path.
-        watcher->deleteLater();
-        const QDBusPendingReply<QString> reply = *watcher;
-        // For example, register, unregister, register gives rounds 1, 2 and 3, so the first
-        // handshake's reply is ignored.
-        if (round != m_handshakes) return;
+    // For example, register, unregister, register gives rounds 1, 2 and 3, so the first
+    // handshake's replies are ignored and it asks nothing more.
+    const auto isCurrent = [this, round] { return round == m_handshakes; };
+    const auto onDirectory = [this, isCurrent](const QDBusPendingReply<QString>& reply) {
         // An error reply (no recorder answering) and a recorder writing elsewhere both unmatch the
         // client.
         if (reply.isError() || !sameDirectory(reply.value(), m_monitor.store().directory())) {
@@ -93,18 +129,15 @@
             return;
         }
         setMatched(true);
-        auto* current = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(recorderCall(QStringLiteral("CurrentSession"))), this);
-        connect(current, &QDBusPendingCallWatcher::finished, this, [this, current, round] {
-            current->deleteLater();
-            const QDBusPendingReply<QString> answer = *current;
-            // Rechecked because a newer handshake or an unregistration may have come between the
-            // two replies.
-            if (round == m_handshakes && !answer.isError()) {
+        const auto onSession = [this](const QDBusPendingReply<QString>& answer) {
+            // An error leaves what is shown as it is; the directory stays confirmed.
+            if (!answer.isError()) {
                 m_monitor.showWriterOpenSession(openSessionFrom(answer.value()));
             }
-        });
-    });
+        };
+        askRecorder(m_bus, QStringLiteral("CurrentSession"), this, isCurrent, onSession);
+    };
+    askRecorder(m_bus, QStringLiteral("DataDirectory"), this, isCurrent, onDirectory);
 }
 
 void RecorderClient::setMatched(bool matched) {
